FindPort only recognises a port by its listed device path. On Unix, a link to the device, such as one below /dev/serial/by-id, can be opened but yields -1, so the program treats a port that is in its list as unknown. The "\\.\COM3" and "//./COM3" spellings on Windows have the same problem. FindPort should return the entry of the device that such a name leads to. DevicePathOf must keep returning the name the user chose, names that match today must keep their index, and a name that leads to no listed port must still give -1.

FindPort turns its argument into a path with DevicePathOf and compares that path with the devicePath of each entry, using the case rule from PathCase. The comparison is purely textual. The comment in DevicePathOf states the consequence itself: links are not followed, so a link to a port does not match the port's own path. The function's declared contract is wider than that, because it promises the index of the entry that opens the same device as the given name. A link opens the same device, so the present loop falls short of the contract.

This matters because links are the sensible way to name a USB adapter on Linux. The number in ttyUSB0 depends on the order in which adapters are plugged in, while the links that udev keeps below /dev/serial/by-id follow the adapter. A user who stores such a link has made the more robust choice, yet loses what the entry knows. The main window falls back to the bare port text when the index is negative, and the port selector chooses its tooltip by the same index.

Take a list whose only entry has the devicePath /dev/ttyUSB0, and a link /dev/serial/by-id/usb-adapter that points to it. Today DevicePathOf returns the link's path unchanged, since it is absolute and already clean. The comparison with /dev/ttyUSB0 fails and the result is -1. With the new behaviour the first comparison still fails, but the link then resolves to /dev/ttyUSB0, which equals the entry's path, and the result is 0. A bare name for a link directly in /dev takes the same route, because DevicePathOf puts it below /dev first.

The tempting shortcut is to resolve links inside DevicePathOf, since FindPort already calls it. I reject that, because DevicePathOf also supplies the path that the serial link opens and the text that the port selector works with. Resolving there would replace the stable name with today's ttyUSB number, and a stored setting could then point to the wrong adapter after the next replug. The name has to stay as chosen, and only the lookup should see through it. The comment in DevicePathOf has to change accordingly, as its second half becomes false.

For the resolution itself I use QFileInfo::canonicalFilePath. It follows links in every component of the path, so a linked directory works as well as a linked file, and it returns an empty string when the file does not exist. Reading a single link target would miss chains of links and linked directories. QFileInfo belongs to QtCore, as does the QDir class that is already in use, so the only addition outside the functions is one include.

I keep the textual comparison as the first step instead of comparing resolved paths throughout. It guarantees that a name which matches today keeps its index, even if another entry happens to reach the same device. It also works for entries whose device file does not exist, which is the normal case for lists made up through SetPortSource: an entry for /dev/ttyQH9 must be found by its name on a computer that has no such device. Finally, the common case stays free of file system access.

When the text does not match, the given path is resolved once, and the result is compared with the listed paths as they stand. This step settles the usual link without touching the file system for any entry. It also gives a sensible preference: if a list holds both the device file and a link to it, a different link leads to the entry that carries the device's real path.

The last step resolves the entries as well, because an entry's own devicePath may be a link or may lie below a linked directory. On macOS, for instance, /var is itself a link, so a path below it never equals its resolved form. Only names that failed both earlier comparisons pay for this step, and a list of serial ports is short. The first entry that reaches the device wins, which keeps the list order that the present loop follows.

Empty strings need care here. A dangling link, for example one whose adapter has been unplugged, resolves to an empty string, and so does an entry whose file is missing. If both were compared, two unrelated missing files would count as the same device. FindPort therefore returns -1 as soon as the resolved name is empty, and from then on an unresolvable entry cannot equal it. The helper also returns early for an empty path, so that an entry without a device path never reaches QFileInfo. The existing guard for an empty name stays in front of all this.

Windows needs a different rule, because a COM port is not reached through a file link there. Its equivalent is the device prefix: "\\.\COM3" names the same port as "COM3", and "//./COM3" is the same with forward slashes. DevicePathOf returns these as typed, so today an entry with the devicePath COM3 is not found by either. The helper removes the prefix, and the comparison ignores case as before, so "\\.\com3" leads to COM3. A prefix with nothing behind it becomes empty and gives -1.

Tests should use a temporary folder with an ordinary file as the device and a link made with QFile::link, since no serial hardware is needed to resolve paths. They should pin down that the link finds the file's entry, that a link to a link does too, that a dangling link gives -1, and that DevicePathOf still returns the link's own path. One more case should list a link and its target together and show that each name finds its own entry. On Windows, the two prefixed spellings deserve a check each.

The signature and the meaning of -1 stay the same, so callers compile unchanged and merely get an index in more cases. What still has to be checked is whether a caller uses the found entry's devicePath to replace the name it was given, because that would undo the user's choice of a stable link. The callers probably take only the descriptive fields, and the main window does so with ListText. The comment at the top of the source should also mention the additional names, since it describes how FindPort and DevicePathOf share the work.

@@ -2,11 +2,15 @@
  * Lists the serial ports as entries and finds one of them by a typed or stored name. ListPorts
  * asks the system unless SetPortSource has put another source in its place. DevicePathOf brings
  * names into one form, so that on Unix a bare name and a full path lead FindPort to the same
- * entry.
+ * entry. FindPort also knows a port by the other names that open it: on Unix a link to the
+ * device, such as those below /dev/serial/by-id, on Windows the name with the device prefix, as
+ * in "\\.\COM3". DevicePathOf leaves such a name as it is, because a link may be the only name
+ * that stays with an adapter when the ports are numbered anew.
  */
 #include "link/PortCatalog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 namespace qh {
@@ -25,6 +29,30 @@
 #else
     return Qt::CaseSensitive;
 #endif
+}
+
+// The one name that all names of a device lead to. path is in the form DevicePathOf gives. Empty
+// if path is empty or leads to nothing: on Unix a missing file or a link whose target is gone, on
+// Windows a device prefix without a name behind it.
+QString DeviceBehind(const QString& path) {
+    if (path.isEmpty()) return {};
+#ifdef Q_OS_WIN
+    // "\\.\COM3" and "//./COM3" both mean "COM3". Whether the port exists is not asked here.
+    for (const QLatin1String prefix : {QLatin1String("\\\\.\\"), QLatin1String("//./")})
+        if (path.startsWith(prefix)) return path.mid(prefix.size());
+    return path;
+#else
+    // Follows links in every part of the path, so a linked folder is seen through as well.
+    return QFileInfo(path).canonicalFilePath();
+#endif
+}
+
+// Index of the first entry whose device path reads like path, or -1. The file system is not
+// asked, so entries without a device file are found too.
+int IndexOfPath(const QList<PortEntry>& ports, const QString& path) {
+    for (int i = 0; i < ports.size(); ++i)
+        if (ports[i].devicePath.compare(path, PathCase()) == 0) return i;
+    return -1;
 }
 } // namespace
 
@@ -83,7 +111,8 @@
     // relative one from the current folder ("./ttyV0" is not "/dev/./ttyV0").
     if (!name.contains(QLatin1Char('/'))) return QStringLiteral("/dev/") + name;
     // From /home/me, "sub/../x" becomes "/home/me/x", while an absolute path is merely tidied.
-    // Links are not followed, so a link to a port does not match the port's own path.
+    // Links are not followed: the user may have chosen one because it stays with the adapter,
+    // whatever number the port gets. FindPort looks behind them.
     return QDir::cleanPath(QDir::current().absoluteFilePath(name));
 #else
     return name;
@@ -94,8 +123,21 @@
     const QString path = DevicePathOf(nameOrPath);
     // An empty name stops here, as it would otherwise equal an entry that has no device path.
     if (path.isEmpty()) return -1;
+    // The listed path itself comes first, so an entry is always found by its own name, even if
+    // another entry leads to the same device or the device file is missing.
+    const int listed = IndexOfPath(ports, path);
+    if (listed >= 0) return listed;
+
+    // An empty device stops here, as two missing files would otherwise count as the same one.
+    const QString device = DeviceBehind(path);
+    if (device.isEmpty()) return -1;
+    // An entry that carries the device's real path goes before one that is a link to it.
+    const int target = IndexOfPath(ports, device);
+    if (target >= 0) return target;
+
+    // The entries' own paths may be links too, or lie below a linked folder.
     for (int i = 0; i < ports.size(); ++i)
-        if (ports[i].devicePath.compare(path, PathCase()) == 0) return i;
+        if (DeviceBehind(ports[i].devicePath).compare(device, PathCase()) == 0) return i;
     return -1;
 }
 
